When the desktop or application-data folder, or the login name, cannot be had, the log often does not say why. The "Could not get ... directory" messages give no cause, and "Could not get user name." covers three different failures: the system gave no name, the name cannot be written in Windows-1252, or it is too long for the caller's buffer. Each of these reports should state its cause after the present wording. Where the system leaves no reason, the message should stand alone, without empty brackets. Return values and buffer contents must stay as they are.

The reports concerned come from two functions. `GetShellFolder` fetches a folder in two steps: it first asks `PlatShellGetHomeFolder` whether a home folder is known, then calls the `getFolder` function it was given. `EngMiscGetDefaultUsersName_PC` also has two steps: it gets the login name from `PlatShellGetUserName` and converts it from UTF-8 to Windows-1252 with `EngFileTextFromName`. All four steps can fail, but only a failing `getFolder` call is logged with a cause.

The failure of the first folder step is logged as `locateFailure` alone. The shell module documents that a failing call leaves its reason in the text that `PlatShellGetErrorText` returns, and the second step already uses that text. So the reason is at hand when the home folder is missing, and it is simply dropped. Someone reading "Could not get app data directory" in a log cannot tell what the lookup tripped over, although the program knew it at that moment.

The login name is worse, because one `if` joins both calls with `||` and one message serves both. A failed lookup is a system problem. A failed conversion is a property of the name or of the caller's buffer, and the system did nothing wrong. Appending the shell's reason to the joined branch would be misleading: after a failed conversion that text belongs to some earlier, unrelated failure, or is empty. The two conditions therefore have to be separated before any cause can be added.

For the shell failures I want one small helper, `ReportShellFailure`, which takes the function name and the failure text. It logs "failure (reason)" when the shell has a reason and the failure text alone when it has none. The second case matters because the header allows an empty text, and the test seam can swap in a `getUserName` that fails without setting one. The present format in `GetShellFolder` would print "Could not get desktop path ()" with an empty reason. Sending all three shell reports through the helper keeps their form the same and removes those empty brackets.

`EngFileTextFromName` answers only true or false, and its header names several causes: the name is not UTF-8, it holds a character the code page lacks, or it does not fit. I can separate the last cause from the others without changing that function. A Windows-1252 text is never longer than its UTF-8 form, since each character takes one byte in the former and at least one in the latter. If I repeat the conversion into a local buffer as large as the one that holds the system name, lack of room cannot be the cause. Success there means the caller's buffer was too small, and failure means the characters are the problem.

I considered converting into the local buffer first and then copying to the caller. That needs a single conversion, but it changes the successful path and makes this function repeat the length check that the converter already does. Repeating the conversion only after a failure leaves the successful path as it is, and the extra cost falls on a rare branch. The converter is probably quiet about its own failures, as its header describes only the return value and the emptied output; if it did log, the repeat could add one more line when the characters are at fault.

Take a login name of "größe", which is seven bytes in UTF-8 and five characters in Windows-1252, with a caller passing a `size` of 5. The present code logs "Could not get user name." and nothing more. The new code logs "Could not get user name. (it needs 6 characters with its terminator, the buffer holds 5)". A login name in Greek letters gives the same bare message today, and will instead say that the name is not UTF-8 or holds a character outside Windows-1252. I leave the name itself out of the log, because the cause is clear without it.

The existing wording stays at the front of every message, including the full stop after "user name". Anyone searching a log for these texts, or a test that looks for them as part of a line, still finds them. A check that compares a whole message would have to be looked at, but only where a reason is now appended. Both failing branches of the name function still empty the buffer and return false, so the caller in the new-user screen gets what it gets today.

The 256-byte size of the system name now matters in two places, since the argument about room holds only while the second buffer is at least as large as the first. I give it a name in the existing enum so that the two cannot drift apart. The needed length comes from `strlen`, so `<cstring>` has to be included. The refusal of folder buffers under `MISC_FOLDER_BUFFER_MIN` stays silent, because the comment on that constant says this is intended.

Tests should pin down the three login name causes separately. A replaced `getUserName` can return false, return an accented name for a buffer that is one character too small, and return a name with a letter outside the code page; each case should give false, an empty buffer and its own text. The too-small case should also check both numbers, and that the same name succeeds once the buffer has one more character. For the folders, an environment without a usable home folder should show the present wording followed by the shell's reason, though this is harder to arrange because the password database can still supply a home.

@@ -4,6 +4,8 @@
 // platform/clock and platform/shell.
 #include "EngMisc.h"
 
+#include <cstring>
+
 #include "EngDebug.h"
 #include "EngFile.h"
 #include "EngMemory.h"
@@ -14,6 +16,8 @@
 {
     // Folder buffers smaller than this are refused (without a report).
     MISC_FOLDER_BUFFER_MIN = 256,
+    // Room for the system's login name (UTF-8, with terminator).
+    MISC_LOGIN_NAME_SIZE = 256,
 };
 
 static struct
@@ -51,8 +55,36 @@
     PlatClockSleep(milliseconds);
 }
 
+// Logs `failure` with the reason platform/shell left for its last failing call; without
+// a reason the text stands alone. Call it right after the failing call.
+static void ReportShellFailure(const char *function, const char *failure)
+{
+    const char *reason = PlatShellGetErrorText();
+    if (reason && reason[0])
+        DebugError(function, "%s (%s)", failure, reason);
+    else
+        DebugError(function, "%s", failure);
+}
+
+// Logs why the login name `systemName` did not become a Windows-1252 text in a buffer of
+// `size` characters. That text is never longer than the UTF-8 name, so with as much room
+// as the name itself has, only the name's characters can make the conversion fail.
+static void ReportLoginNameConversionFailure(const char *function, const char *systemName, int size)
+{
+    char text[MISC_LOGIN_NAME_SIZE];
+    if (EngFileTextFromName(systemName, text, (int)sizeof(text)))
+    {
+        DebugError(function,
+                   "Could not get user name. (it needs %d characters with its terminator, the buffer holds %d)",
+                   (int)strlen(text) + 1, size);
+        return;
+    }
+    DebugError(function, "Could not get user name. (it is not UTF-8 or holds a character outside Windows-1252)");
+}
+
 // A folder from platform/shell: `locateFailure` when no home folder is known at all,
-// `pathFailure` when the folder's path cannot be had (or does not fit).
+// `pathFailure` when the folder's path cannot be had (or does not fit). Both are logged
+// with the shell's reason.
 static bool GetShellFolder(const char *function, bool (*getFolder)(char *, size_t), char *buffer, int size,
                            const char *locateFailure, const char *pathFailure)
 {
@@ -62,12 +94,12 @@
     char home[4096];
     if (!PlatShellGetHomeFolder(home, sizeof(home)))
     {
-        DebugError(function, "%s", locateFailure);
+        ReportShellFailure(function, locateFailure);
         return false;
     }
     if (!getFolder(buffer, (size_t)size))
     {
-        DebugError(function, "%s (%s)", pathFailure, PlatShellGetErrorText());
+        ReportShellFailure(function, pathFailure);
         buffer[0] = 0;
         return false;
     }
@@ -94,11 +126,17 @@
         return false;
     }
     // The system's name is UTF-8; the game's texts are Windows-1252.
-    char systemName[256];
-    if (!PlatShellGetUserName(systemName, sizeof(systemName)) || !EngFileTextFromName(systemName, buffer, size))
-    {
-        buffer[0] = 0;
-        DebugError(ENG_FUNC, "Could not get user name.");
+    char systemName[MISC_LOGIN_NAME_SIZE];
+    if (!PlatShellGetUserName(systemName, sizeof(systemName)))
+    {
+        buffer[0] = 0;
+        ReportShellFailure(ENG_FUNC, "Could not get user name.");
+        return false;
+    }
+    if (!EngFileTextFromName(systemName, buffer, size))
+    {
+        buffer[0] = 0;
+        ReportLoginNameConversionFailure(ENG_FUNC, systemName, size);
         return false;
     }
     return true;
